The order finder first reads the codes of the customers and vehicles that match the typed text. If the database fails partway through one of those reads, the finder carries on with the codes it has so far. The front desk then gets a list that may lack orders, with no sign that anything went wrong.

A read that breaks off should count as a failed search: show the failed statement and give no result. Failures of these reads should also state the cause in Chinese where it is known, with the driver's text after it, instead of the driver's text alone.

`readCodes` checks for failure once, right after `prepare` and `exec`. It then loops on `q.next()`, appends each row to the caller's lists and returns true whatever ended the loop. But `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so an error raised during the fetch is lost.

This can happen in practice because the query is forward-only and its rows may be fetched as the loop asks for them. `exec` can succeed and a later row can still hit a damaged page, a disk error or, with the PostgreSQL engine the program also supports, a dropped connection. In each of these cases `q.lastError()` holds the error, but nothing looks at it after the loop.

Take a text that matches 40 customers, with the fetch failing after the 12th row. Today `customers` ends up with 12 codes, `readCodes` returns true, and `MakeFinderQuery` goes on as if only 12 customers matched. Orders of the other 28 are then probably missing from the list unless they match in some other way. With the new check, the same input shows the statement and the error, `readCodes` returns false, `customers` stays empty, and the existing `return false` after the call ends the search. If all 40 rows arrive, the error is not valid and the caller gets the same 40 codes in the same order as today.

The fix belongs in `readCodes`, not in its callers. The `QSqlQuery` is local to that function, so only there can the end of the rows be told apart from an error. Checking `q.lastError().isValid()` straight after the loop is enough, since reaching this point means `exec` has succeeded and any error present comes from the fetching. Comparing the row count with the expected number is no alternative: the query has a LIMIT of `kIndexedAtMost + 1`, which is 501, but any smaller count is a legitimate result, so a short list proves nothing.

I also collect the rows in local lists and assign them to `first` and `second` only once the read is complete. The current callers stop on false, so they would not use a partial list anyway, but the contract becomes simple: the lists are either complete or untouched. Assigning instead of appending makes no difference for `customers`, which is empty when it is passed in. I expect the same of the vehicle read, which should be checked. `second` may be null, as it is in the customer read, so its assignment keeps the null check that the loop already has.

There are now two places that report a failure, and they should read alike, so one small helper shows the message and returns false. It keeps the statement on the first line but uses `Store::errorText` instead of `q.lastError().text()`. That function puts the cause in Chinese before the driver's text when the error code names one. This matters more now, because errors during the fetch are often ones the front desk can act on, such as a lock or a damaged file. The visible consequence is that an `exec` failure with a known cause also gets the Chinese explanation, which is intended.

Callers need no change. The finder window already tests the result of `MakeFinderQuery(edtCZ->text(), &q)` for false, and a false result already means that the failure has been shown. The new case therefore uses an existing path. It simply reaches it in a situation that used to pass as success.

A test can easily pin the `exec` path: with the customer search table missing, `MakeFinderQuery` must return false and the recorded message must contain the statement. The failure during fetching is harder to provoke. A database file damaged beyond its first pages would probably do it, and the test should then expect one message and a false result. A normal search whose matches are all read should still return true and show no message.

@@ -20,6 +20,17 @@
 // customer index and sorted.
 constexpr int kIndexedAtMost = 500;
 
+// Shows the failed statement and why it failed: the cause in Chinese where it is known, the driver's text
+// after it. Always false, for the reader to return.
+bool showFailure(const QString& sql, const QSqlError& error)
+{
+    Messages::show(sql + QLatin1Char('\n') + Store::errorText(error));
+    return false;
+}
+
+// Reads the first column of every row into `first` and, when `second` is given, the second column into it.
+// The lists are handed over complete or not at all: false after showing the failure, also when it comes
+// only after some rows were read.
 bool readCodes(const QString& sql, const QVariantList& params, QVariantList* first, QVariantList* second)
 {
     QSqlQuery q(Store::connection());
@@ -30,15 +41,20 @@
             q.addBindValue(p);
         ok = q.exec();
     }
-    if (!ok) {
-        Messages::show(sql + QLatin1Char('\n') + q.lastError().text());
-        return false;
+    if (!ok)
+        return showFailure(sql, q.lastError());
+    QVariantList firstRead, secondRead;
+    while (q.next()) {
+        firstRead << q.value(0);
+        if (second)
+            secondRead << q.value(1);
     }
-    while (q.next()) {
-        *first << q.value(0);
-        if (second)
-            *second << q.value(1);
-    }
+    // next() is false after the last row and on an error alike: only lastError() tells them apart.
+    if (q.lastError().isValid())
+        return showFailure(sql, q.lastError());
+    *first = firstRead;
+    if (second)
+        *second = secondRead;
     return true;
 }
 
@@ -87,6 +103,8 @@
         return true;
     const QString like = LikeContains(t);
 
+    // A code missing from these lists would leave its orders out unnoticed: a read that fails, even
+    // halfway, ends the search.
     QVariantList customers;
     if (!readCodes(QStringLiteral("SELECT KHBH FROM KHSS WHERE KHNR LIKE ? ESCAPE '\\' LIMIT ?"),
             { like, kIndexedAtMost + 1 }, &customers, nullptr))
